When a progressive JPEG ends properly but its scans never completed the picture, loading it for a lossless border reports damage with whatever message the library handled last, which need not concern the missing scans. The reason should say which components are incomplete, and how many coefficients are missing or still unrefined, so a user can tell an unfinished file from corrupt data. Other damage reasons stay unchanged.

ReadCoefficients tests three conditions together: s.errors.damaged, s.source.insertedEnd and ProgressionIncomplete. Only insertedEnd has its own text. The other two share JpegMessageText applied to s.errors.pub.msg_code, which is right when a library warning marked the data as damaged. When the only fault is an incomplete progression, nothing in this condition ties msg_code to that fault. The code then probably belongs to the last trace message, such as the one for the end marker, so the reason names something harmless.

The information needed for a proper reason is already at hand. ProgressionIncomplete walks coef_bits for every component and stops at the first nonzero entry, which discards both the component and the kind of gap. A value of -1 means that no scan delivered the coefficient, while a positive value means that refinement bits are still owed. I want the walk to finish and count the two kinds per component, returning a description that is empty when the progression is complete. A fixed sentence such as "scans are missing" would be smaller, but it would not separate a file with no AC data from one that only lacks its last refinement. Keeping the bool function and adding a second walk for the text would state the same rule twice, so one function should give both answers.

Take a three-component progressive file whose only scan delivers the DC terms at full precision. Each component then has 0 at index 0 and -1 at the other 63 entries. Today the result is damaged with the text for the leftover msg_code. Afterwards the reason starts "damaged data: the scans leave component 1 with 63 of 64 coefficients missing and 0 unrefined" and continues with components 2 and 3. For a grayscale file whose 63 AC entries all stand at 1 and whose DC entry is 0, the reason gives 0 missing and 63 unrefined for component 1. Components are numbered from 1 in frame order, and complete ones are left out.

Precedence has to stay as it is. A made-up end marker wins over everything else, because a truncated progressive file usually lacks scans too and the early end is the better explanation. A library warning comes next with its present text, and the progression is described only when neither applies. The status remains damaged with 0 rows in all three cases, so code that branches on the status sees no difference. Baseline files, and files without coef_bits, still count as complete. The description is built after GuardedReadCoefficients has returned, so no string is constructed under the library's jump.

A test should take a progressive file, drop its later scans but keep the end marker, and check the damaged status and the component counts in the reason. A second case should cut the file without an end marker and expect the existing text about the early end. A complete progressive file should still load whole.

@@ -50,18 +50,28 @@
 }
 bool GuardedFinish(jpeg_compress_struct* c) { return JpegGuarded(c, [&] { jpeg_finish_compress(c); }); }
 
-// As the pixel reader judges it: a coefficient some component never got, or
-// refinement bits still owed.
-bool ProgressionIncomplete(const jpeg_decompress_struct& d) {
+// What the scans of a progressive file leave open, as the pixel reader judges it: coefficients
+// some component never got, or refinement bits still owed. Empty when the file is complete.
+std::string ProgressionGaps(const jpeg_decompress_struct& d) {
     // libjpeg sets a coef_bits entry to -1 until a scan delivers that coefficient, and it holds
     // the last successive-approximation bit position after that. Any nonzero entry therefore means
     // a missing or unfinished coefficient. Baseline files, and files that track no bits, count as
     // complete.
-    if (!d.progressive_mode || !d.coef_bits) return false;
-    for (int ci = 0; ci < d.num_components; ++ci)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (d.coef_bits[ci][k] != 0) return true;
-    return false;
+    if (!d.progressive_mode || !d.coef_bits) return {};
+    std::string text;
+    for (int ci = 0; ci < d.num_components; ++ci) {
+        int missing = 0, unrefined = 0;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d.coef_bits[ci][k] < 0) ++missing;
+            if (d.coef_bits[ci][k] > 0) ++unrefined;
+        }
+        if (!missing && !unrefined) continue;
+        // Components are numbered from 1, in the order of the frame header.
+        text += text.empty() ? "the scans leave component " : ", component ";
+        text += std::to_string(ci + 1) + " with " + std::to_string(missing) + " of " + std::to_string(DCTSIZE2) +
+                " coefficients missing and " + std::to_string(unrefined) + " unrefined";
+    }
+    return text;
 }
 
 bool KnownColourSpace(J_COLOR_SPACE s) {
@@ -361,9 +371,13 @@
     jvirt_barray_ptr* arrays = nullptr;
     if (!GuardedReadCoefficients(d, &arrays) || !arrays || !s.frame.FrameArrays())
         return TLoadResult::Failed(s.errors.message[0] ? s.errors.message : "the DCT blocks could not be read");
-    if (s.errors.damaged || s.source.insertedEnd || ProgressionIncomplete(*d))
-        return TLoadResult::Damaged(0, s.source.insertedEnd ? "damaged data: the data ends before its end marker"
-                                                            : "damaged data: " + JpegMessageText(s.errors.pub, s.errors.pub.msg_code));
+    // An early end explains missing scans too, so it is named first.
+    if (s.source.insertedEnd) return TLoadResult::Damaged(0, "damaged data: the data ends before its end marker");
+    if (s.errors.damaged)
+        return TLoadResult::Damaged(0, "damaged data: " + JpegMessageText(s.errors.pub, s.errors.pub.msg_code));
+    // No library message stands for missing scans, so the reason is made from the gaps.
+    const std::string gaps = ProgressionGaps(*d);
+    if (!gaps.empty()) return TLoadResult::Damaged(0, "damaged data: " + gaps);
     try {
         // The end of the consumed data is where the trailer read begins.
         const int64_t end = s.stream->Position() - JpegSourceUnread(s.source);
